The accuracy programs take their seeds one by one on the command line, so a run over twenty seeds means typing twenty numbers. Writing 3-6 is accepted, but it silently runs seed 3 alone. Let an argument such as 3-6 stand for the seeds 3, 4, 5 and 6, mixed freely with single seeds. A range that runs backwards or names more than 10000 seeds should be refused with a clear message.

seedsOf hands every argument to std::strtoull with a null end pointer, so whatever follows the leading digits is dropped without a word. That makes "3-6" a trap: it looks like a range, yet the result is the single seed 3, and the program then reports on one seed where the user expects four. The several and withinmotion programs both take their seeds from this function, so teaching it ranges serves both without touching either.

I keep the std::strtoull parse and look at where it stops. If the rest is a dash followed by a digit, I parse a second number, and I accept the range only if that number reaches the end of the argument. The digit check matters because strtoull itself would accept a sign or a space there. Everything that does not have this form keeps its present reading: "7" is 7, "7x" is 7, "abc" is 0, "5--3" is 5, and "2024-01-15" is still 2024. Switching to a strict parser would catch more typing errors, but it would also refuse arguments that work today, and that is a separate decision.

With the arguments "3-6" and "9", the present loop returns 3 and 9, while the new one returns 3, 4, 5, 6 and 9, in the order written. With "6-3", the present loop returns 6. Under the new rule this is a range that runs backwards, and I throw std::invalid_argument with the argument in its text. Counting down would be possible, but a reversed range is more likely a slip, and an empty result would be worse: if it were the only argument, the fallback to 1, 2 and 3 would run seeds that nobody asked for.

The other refusal concerns length. Since all seeds go into a vector before any work starts, a mistyped upper end could fill the memory, and strtoull turns a number that is too large into the largest 64-bit value. I set the limit at 10000 seeds, so "1-10000" passes and "0-10000" is refused. The loop counts offsets from 0 to last - first instead of comparing the seed with last, because a range that ends at the largest 64-bit value would otherwise never finish. Whether the programs catch the exception and print its text still has to be checked; if they do not, it ends the run, which I still prefer to measuring the wrong seeds.

A test should pin down the mixed case above, "4-4" giving the single seed 4, both sides of the length limit, the reversed range, and no arguments still giving 1, 2 and 3. It should also cover "2024-01-15", so that the whole-argument rule stays deliberate. The signature of seedsOf does not change, and its description in the header, which speaks of the numbers on a command line, stays true, although it could mention ranges later.

@@ -9,16 +9,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "nifti/image.h"
 
 namespace mirel {
 
+namespace {
+
+// The most seeds that one range may name: a mistyped end is refused before it fills the memory.
+constexpr std::uint64_t longestRange = 10000;
+
+// Appends the seeds that one argument names: "7" is seed 7, "3-6" the seeds 3, 4, 5 and 6.
+void appendSeeds(const char* argument, std::vector<std::uint64_t>& seeds) {
+  // strtoull in base 10: an argument with no leading digits becomes seed 0.
+  char* end = nullptr;
+  const std::uint64_t first = std::strtoull(argument, &end, 10);
+  std::uint64_t last = first;
+  // Two numbers make a range only when they are the whole argument; any other text behind the
+  // first number is ignored.
+  if (end[0] == '-' && end[1] >= '0' && end[1] <= '9') {
+    const std::uint64_t second = std::strtoull(end + 1, &end, 10);
+    if (*end == '\0') last = second;
+  }
+  if (last < first || last - first >= longestRange)
+    throw std::invalid_argument("seeds " + std::string(argument) +
+                                ": a range must run upwards and name at most " +
+                                std::to_string(longestRange) + " seeds");
+  // Counts offsets, so that a range may end at the largest 64-bit number.
+  for (std::uint64_t n = 0; n <= last - first; ++n) seeds.push_back(first + n);
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> seedsOf(int argc, char** argv) {
   std::vector<std::uint64_t> seeds;
-  // strtoull in base 10: an argument with no leading digits becomes seed 0.
-  for (int n = 1; n < argc; ++n) seeds.push_back(std::strtoull(argv[n], nullptr, 10));
+  for (int n = 1; n < argc; ++n) appendSeeds(argv[n], seeds);
   if (seeds.empty()) seeds = {1, 2, 3};
   return seeds;
 }
